The frame quality tests leave much of what quality.h promises unchecked. Only a SATURATE card is tried as a source of the saturation level. No plane without a finite pixel is measured, and no test covers a night that is trailed throughout or has no measured frame. Limits are never tested one at a time or at exact equality, and only two flag texts are compared. Please cover these cases, so that a regression in choosing the bad frames of a night shows up here. Also correct the star count message, which quotes the wrong median.

The header for frame_quality names several sources for the saturation level: SATURATE or DATAMAX, else 98 % of 65535 for a 16-bit unsigned image, else none. The present test for clipped stars writes one float image with a SATURATE card, then measures the same pixels with no header at all. That covers the first source and the case without a file. If DATAMAX stopped being read, or the 16-bit default disappeared, this test would still pass.

This matters because the level decides which stars go into the median width. In the present test, 40 of the 70 stars are clipped at 20000. With the card, 30 stars are fitted and the width comes out at 2.3548 times 1.5, which is about 3.53 pixels. Without a level, 60 stars are fitted, and the test already demands a width more than 1.1 times larger. A lost level therefore makes a sharp frame look soft.

I want a table with one row per kind of header. Each row gives the image type, the star peak, the clip, the cards and the number of stars that should be fitted. Three rows use float images: one with SATURATE, one with DATAMAX and one with neither. Three use 16-bit images: one with SATURATE, one clipped at the top of the range without a card, and one clipped at 20000 without a card.

The two 16-bit rows without a card belong together. The default level is 98 % of 65535, which is about 64224. Stars clipped at 65535 lie above it, so 30 of the 70 remain to be fitted. Stars clipped at 20000 lie far below it, so nothing marks them as saturated and the brightest 60 are fitted. The first row alone would also pass with a default that is far too low, as long as the unclipped stars stayed beneath it. The second row excludes any default at or below 20000.

For the row at the top of the range the peak has to rise from 2000 to 4000. Clipped stars are 20 times the peak, so a peak of 2000 gives only 40000 and would never reach 65535. With 4000 the amplitude is 80000. Even a star centred 0.4 by 0.5 pixels away from the nearest pixel centre keeps about 91 % of that at a sigma of 1.5, or roughly 73000, so its brightest pixel is still clipped.

The width check in the table needs some care. Where 30 stars are fitted I can use the existing expectation of 2.3548 times 1.5 within 0.03. Where the flat tops are included, the existing check compares two measurements, not a measurement with the nominal width. Since the narrow width may be 0.03 low, 1.1 times the nominal value does not strictly follow from it, but 1.05 times does. I use 1.05 there and leave the stricter comparison in its own test.

Six more files to write, open, read and close make a helper worthwhile. The clipped-star test and the pointing test already repeat that sequence, and a third copy would bury the table. The helper writes the plane with its cards, reads the pixels back, opens the file as the header and calls measure. It returns a value, so it cannot use ASSERT_EQ on the open. It records a failure with EXPECT_EQ and returns an empty FRAMEQUALITY, so the calling test still fails.

In the pointing test only the file handling moves into the helper. Its cards, its expected solved and has_offset values and its tolerances stay as they are. The test without a header now measures the generated plane directly, not the pixels read back from the file. The image is stored as 32-bit floats, so both should hold the same values.

Refused planes are the next gap. The present check passes a 2 x 2 plane and looks at the return code and at sky. The header also promises that noise is NaN and that no stars are held, and it lists a plane with no finite pixel as a second reason to refuse. I add the missing checks to the small plane, and a plane of NaN at the normal size, so that size cannot be the reason for the refusal. That test first fills the result from a good frame, so a stale star count of 70 cannot pass as zero. The blank frame also gets a check that its elongation is NaN, which the header documents just as it does for the width.

For night_limits, the existing night only exercises the fixed floor of 1.3, because 1.15 times its median elongation is smaller. A night trailed throughout, with elongations of 1.8, 2.0 and 2.2, has a median of 2.0 and should get a limit of 2.3. Code that always returned 1.3 passes today and fails on that night. The widths of 3.8, 4.0 and 4.2 give 6.0, and the star counts of 80, 100 and 120 give 50, so none of the three frames exceeds a limit.

A night in which no width was measured is documented to get limits of 0 for what it could not measure. Star counts are a separate median, so frames with 4, 6 and 10 stars still give a minimum of 3 while both shape limits are 0. An empty night has nothing to measure, and all three limits should be 0. I keep these two situations in one test because they pin down the same sentence of the header, and a NaN that leaked into a limit would fail in either.

The limit tests in quality_exceeds need equality and isolation. The header says at most for FWHM and elongation and at least for stars, so a frame of 4.5, 1.3 and 98 against exactly those limits exceeds none. A frame of 4.6, 1.4 and 97 exceeds all three. Setting one limit at a time should then report only that flag. An unmeasured shape counts against a limit only when that limit is tested, so NaN rows with one shape limit turned off belong in the table too.

The flag texts become a table of all eight combinations in place of two comparisons. The two present expectations, the empty string and "FWHM, stars", stay in it. The other six rows catch a wrong separator or order that the present pair cannot show, for instance in "elongation, stars". I give this its own test, because it concerns the wording and not the limits of a night, and a failure then points straight at the function responsible.

Finally, the message beside the 98-star expectation says the median is 195.5. The counts are 3, 180, 190, 200, 205 and 210, so the median is the mean of 190 and 200, which is 195. Half of it is 97.5 and rounds up to 98. Half of 195.5 is 97.75, which also rounds up to 98, so the check passes while its explanation is wrong. I correct the message and state the counts beside it; the expected value does not change.

@@ -1,6 +1,7 @@
 // Frame quality on planes whose stars are known: elliptical Gaussians of
 // a given width and axis ratio on a noisy sky, saturated stars left out of
-// the shapes, the pointing offset of a solved header, and the limits.
+// the shapes at the level each kind of header gives, the pointing offset of
+// a solved header, the planes that are refused, and the limits.
 #include "quality/quality.h"
 
 #include <fitsio.h>
@@ -85,6 +86,23 @@
     return q;
 }
 
+// Writes plane to path as an image of the given bitpix with cards, and measures the pixels read
+// back with that file as the header. Fails the calling test when the file cannot be opened.
+FRAMEQUALITY measure_file(const std::string &path, int bitpix, const std::vector<float> &plane,
+                          const std::vector<std::string> &cards)
+{
+    pktest::write_fits(path, bitpix, W, H, plane, cards);
+    std::vector<float> pixels = pktest::read_fits(path).pixels;
+    int status = 0;
+    fitsfile *in = nullptr;
+    EXPECT_EQ(ffopen(&in, path.c_str(), READONLY, &status), 0) << path;
+    if (!in)
+        return FRAMEQUALITY{};
+    FRAMEQUALITY q = measure(pixels, in);
+    ffclos(in, &status);
+    return q;
+}
+
 TEST(quality_test, width_and_roundness_of_known_stars)
 {
     struct CASE {
@@ -125,13 +143,7 @@
     f.clip = 20000;
     // The SATURATE card at the clip level tells frame_quality which stars to leave out of the
     // shape fit.
-    pktest::write_fits(dir.file("f.fit"), FLOAT_IMG, W, H, field(f), {"SATURATE= 20000"});
-    int status = 0;
-    fitsfile *in = nullptr;
-    ASSERT_EQ(ffopen(&in, dir.file("f.fit").c_str(), READONLY, &status), 0);
-    pktest::FITSIMAGE img = pktest::read_fits(dir.file("f.fit"));
-    FRAMEQUALITY q = measure(img.pixels, in);
-    ffclos(in, &status);
+    FRAMEQUALITY q = measure_file(dir.file("f.fit"), FLOAT_IMG, field(f), {"SATURATE= 20000"});
     EXPECT_EQ(q.stars, 70);
     // 70 found less the 40 clipped gives 30 fitted.
     EXPECT_EQ(q.measured, 30) << "all but the clipped stars";
@@ -140,9 +152,43 @@
     // Without the header nothing says they are clipped: the brightest 60,
     // the 40 clipped ones among them, are fitted and their flat tops widen
     // the median.
-    FRAMEQUALITY blind = measure(img.pixels);
+    FRAMEQUALITY blind = measure(field(f));
     EXPECT_EQ(blind.measured, 60);
     EXPECT_GT(blind.fwhm, 1.1 * q.fwhm);
+}
+
+TEST(quality_test, saturation_level_of_each_kind_of_header)
+{
+    TempDir dir;
+    // The 40 clipped stars are 20 times the peak: 40000 cut at 20000, or 80000 cut at 65535.
+    // Where the level is known the other 30 are fitted, else the brightest 60 of all 70.
+    struct CASE {
+        int bitpix;
+        double peak, clip;
+        std::vector<std::string> cards;
+        long measured;
+        const char *why;
+    } cases[] = {
+        {FLOAT_IMG, 2000, 20000, {"SATURATE= 20000"}, 30, "float, SATURATE"},
+        {FLOAT_IMG, 2000, 20000, {"DATAMAX = 20000"}, 30, "float, DATAMAX"},
+        {FLOAT_IMG, 2000, 20000, {}, 60, "float without a card: no level"},
+        {USHORT_IMG, 2000, 20000, {"SATURATE= 20000"}, 30, "16-bit, SATURATE"},
+        {USHORT_IMG, 4000, 65535, {}, 30, "16-bit without a card: 98 % of 65535"},
+        {USHORT_IMG, 2000, 20000, {}, 60, "16-bit without a card, clipped far below 98 %"},
+    };
+    for (const CASE &c : cases) {
+        FIELD f;
+        f.saturated = 40;
+        f.peak = c.peak;
+        f.clip = c.clip;
+        FRAMEQUALITY q = measure_file(dir.file("s.fit"), c.bitpix, field(f), c.cards);
+        EXPECT_EQ(q.stars, 70) << c.why;
+        EXPECT_EQ(q.measured, c.measured) << c.why;
+        if (c.measured == 30)
+            EXPECT_NEAR(q.fwhm, 2.3548 * 1.5, 0.03) << c.why;
+        else
+            EXPECT_GT(q.fwhm, 1.05 * 2.3548 * 1.5) << c.why << ": flat tops widen the median";
+    }
 }
 
 TEST(quality_test, pointing_offset_of_a_solved_frame)
@@ -171,12 +217,7 @@
         bool solved, has_offset;
     } cases[] = {{solved, true, true}, {wcs, true, false}, {{ra, dec}, false, false}};
     for (const CASE &c : cases) {
-        pktest::write_fits(dir.file("p.fit"), FLOAT_IMG, W, H, field(FIELD{}), c.cards);
-        int status = 0;
-        fitsfile *in = nullptr;
-        ASSERT_EQ(ffopen(&in, dir.file("p.fit").c_str(), READONLY, &status), 0);
-        FRAMEQUALITY q = measure(pktest::read_fits(dir.file("p.fit")).pixels, in);
-        ffclos(in, &status);
+        FRAMEQUALITY q = measure_file(dir.file("p.fit"), FLOAT_IMG, field(FIELD{}), c.cards);
         EXPECT_EQ(q.solved, c.solved);
         ASSERT_EQ(q.has_offset, c.has_offset);
         if (c.has_offset) {
@@ -229,12 +270,28 @@
     EXPECT_EQ(q.stars, 0);
     EXPECT_EQ(q.measured, 0);
     EXPECT_TRUE(std::isnan(q.fwhm));
+    EXPECT_TRUE(std::isnan(q.elongation));
     float tiny[4] = {1, 2, 3, 4};
     long naxes[2] = {2, 2};
     // q still holds the blank frame's results, so the NaN sky shows that the refused call
     // overwrote them.
     EXPECT_EQ(frame_quality(tiny, naxes, nullptr, &q), QUALITY_BAD_INPUT);
     EXPECT_TRUE(std::isnan(q.sky));
+    EXPECT_TRUE(std::isnan(q.noise));
+    EXPECT_EQ(q.stars, 0);
+}
+
+TEST(quality_test, a_plane_without_a_finite_pixel)
+{
+    // q starts with the 70 stars of a good frame, which the refused call has to clear.
+    FRAMEQUALITY q = measure(field(FIELD{}));
+    ASSERT_EQ(q.stars, 70);
+    std::vector<float> plane((size_t)(W * H), std::nanf(""));
+    long naxes[2] = {W, H};
+    EXPECT_EQ(frame_quality(plane.data(), naxes, nullptr, &q), QUALITY_BAD_INPUT);
+    EXPECT_EQ(q.stars, 0);
+    EXPECT_TRUE(std::isnan(q.sky));
+    EXPECT_TRUE(std::isnan(q.noise));
 }
 
 // Sets only the fields night_limits and quality_exceeds read, with sky set to a valid level.
@@ -259,7 +316,8 @@
     // limit of 4.65.
     EXPECT_DOUBLE_EQ(lim.max_fwhm, 1.5 * 3.1) << "median of the five measured";
     EXPECT_DOUBLE_EQ(lim.max_elongation, 1.3) << "1.15 x 1.10 is below 1.3";
-    EXPECT_EQ(lim.min_stars, 98) << "half the median of 195.5, rounded up";
+    // Of 3, 180, 190, 200, 205 and 210 stars the median is 195.
+    EXPECT_EQ(lim.min_stars, 98) << "half the median of 195, rounded up";
     // 7.0 exceeds 4.65 and 2.5 exceeds 1.3. The last frame's NaN width and elongation both count
     // as exceeding, and its 3 stars fall below 98.
     int expected[] = {0, 0, 0, QUALITY_FWHM, QUALITY_ELONGATION,
@@ -268,9 +326,77 @@
         EXPECT_EQ(quality_exceeds(&night[i], &lim), expected[i]) << "frame " << i;
     QUALITYLIMITS off{};
     EXPECT_EQ(quality_exceeds(&night[5], &off), 0) << "limits of 0 test nothing";
+}
+
+TEST(quality_test, limits_of_a_night_trailed_throughout)
+{
+    std::vector<FRAMEQUALITY> night = {frame(4.0, 2.0, 100), frame(4.2, 2.2, 120),
+                                       frame(3.8, 1.8, 80)};
+    QUALITYLIMITS lim = night_limits(night.data(), (long)night.size());
+    EXPECT_DOUBLE_EQ(lim.max_fwhm, 1.5 * 4.0);
+    EXPECT_DOUBLE_EQ(lim.max_elongation, 1.15 * 2.0) << "above the floor of 1.3";
+    EXPECT_EQ(lim.min_stars, 50);
+    for (size_t i = 0; i < night.size(); i++)
+        EXPECT_EQ(quality_exceeds(&night[i], &lim), 0) << "frame " << i;
+}
+
+TEST(quality_test, limits_of_a_night_without_measures)
+{
+    // The star counts are known even where no shape could be fitted.
+    double none = std::nan("");
+    std::vector<FRAMEQUALITY> night = {frame(none, none, 4), frame(none, none, 10),
+                                       frame(none, none, 6)};
+    QUALITYLIMITS lim = night_limits(night.data(), (long)night.size());
+    EXPECT_EQ(lim.max_fwhm, 0);
+    EXPECT_EQ(lim.max_elongation, 0);
+    EXPECT_EQ(lim.min_stars, 3) << "half the median of 6";
+
+    QUALITYLIMITS empty = night_limits(nullptr, 0);
+    EXPECT_EQ(empty.max_fwhm, 0);
+    EXPECT_EQ(empty.max_elongation, 0);
+    EXPECT_EQ(empty.min_stars, 0);
+}
+
+TEST(quality_test, each_limit_is_tested_alone_and_kept_when_equal)
+{
+    double none = std::nan("");
+    struct CASE {
+        FRAMEQUALITY q;
+        QUALITYLIMITS lim;
+        int expected;
+        const char *why;
+    } cases[] = {
+        {frame(4.5, 1.3, 98), {4.5, 1.3, 98}, 0, "equal to every limit"},
+        {frame(4.6, 1.4, 97), {4.5, 1.3, 98},
+         QUALITY_FWHM | QUALITY_ELONGATION | QUALITY_STARS, "past every limit"},
+        {frame(4.6, 1.4, 97), {4.5, 0, 0}, QUALITY_FWHM, "only FWHM tested"},
+        {frame(4.6, 1.4, 97), {0, 1.3, 0}, QUALITY_ELONGATION, "only elongation tested"},
+        {frame(4.6, 1.4, 97), {0, 0, 98}, QUALITY_STARS, "only stars tested"},
+        {frame(none, none, 98), {4.5, 0, 98}, QUALITY_FWHM, "no shape, elongation not tested"},
+        {frame(none, none, 98), {0, 1.3, 98}, QUALITY_ELONGATION, "no shape, FWHM not tested"},
+    };
+    for (const CASE &c : cases)
+        EXPECT_EQ(quality_exceeds(&c.q, &c.lim), c.expected) << c.why;
+}
+
+TEST(quality_test, flag_text_of_every_combination)
+{
     // Flag names are joined by ", " in this order, and no flags give an empty string.
-    EXPECT_EQ(quality_flag_text(QUALITY_FWHM | QUALITY_STARS), "FWHM, stars");
-    EXPECT_EQ(quality_flag_text(0), "");
+    struct CASE {
+        int flags;
+        const char *text;
+    } cases[] = {
+        {0, ""},
+        {QUALITY_FWHM, "FWHM"},
+        {QUALITY_ELONGATION, "elongation"},
+        {QUALITY_STARS, "stars"},
+        {QUALITY_FWHM | QUALITY_ELONGATION, "FWHM, elongation"},
+        {QUALITY_FWHM | QUALITY_STARS, "FWHM, stars"},
+        {QUALITY_ELONGATION | QUALITY_STARS, "elongation, stars"},
+        {QUALITY_FWHM | QUALITY_ELONGATION | QUALITY_STARS, "FWHM, elongation, stars"},
+    };
+    for (const CASE &c : cases)
+        EXPECT_EQ(quality_flag_text(c.flags), c.text) << "flags " << c.flags;
 }
 
 }  // namespace
